Removing a virtual port does not fully cut it off. removePort can return while another thread is still inside, or just about to enter, the receiver of that port, so a device that removes its port and is then destroyed can still be called. Likewise, an input port removed in the middle of a delivery still passes the message on to the inputs not yet reached.

Once removePort returns, the receiver should be finished on other threads, and the remaining inputs should be skipped. A removal made from inside a receiver or an input callback must not hang, so it need not wait.

sendMessageNow looks its port up under portsLock, copies the receiver, releases the lock and then calls the copy. The early release is right, because it lets a receiver use the port system itself. The cost is that nothing records that a call is under way. removePort takes the same lock, erases the port and returns, with no way to know that another thread already holds a copy of the receiver.

Take an output port with id 1 whose receiver captures a device by this. A worker thread sends a message, copies the receiver and leaves the locked block. The main thread then calls removePort (1), which erases the port and returns at once, and the main thread destroys the device. The worker now calls its copy, and that call reaches a device that has ended. At least one simulated device in the program does register a receiver that captures this, so the pattern is real. Another captures a weak reference, which probably guards against the same situation.

The input side has a smaller gap of the same kind. The delivery thread collects listener keys in targets and then asks startedCallback for each key just before calling it. startedCallback checks that the listener still exists and is started, but not that its port still exists. Suppose port 2 has two started inputs with keys 1 and 2, and the callback of key 1 removes port 2. startedCallback (2) still returns a callback today, so the second input receives a message from a port that is already gone.

For the receivers I want removePort to wait until the calls running on that port have returned. The simplest way would be to hold portsLock during the receiver call, but then a receiver that adds, removes or lists ports would deadlock on a plain mutex. A recursive lock held during each receiver call would avoid that, but it would also serialise sends to unrelated devices. It could deadlock too, when one sender waits for something that another sender has to produce.

So I record the running calls instead. Shared gets a receiverCalls vector guarded by portsLock, with one entry per call that holds the port id and the calling thread. beginReceiverCall copies the receiver and adds the entry under a single lock. A removal therefore either comes first, so that the send finds no port, or comes later and sees the entry. In the example above the entry is port 1 with the worker's thread id, and removePort (1) sleeps on receiverReturned until endReceiverCall takes that entry out.

The wait cannot be prolonged by new traffic on the port. The port is erased before the waiting starts, so a later send to the same id finds nothing and adds no entry. Only calls that began before the removal are waited for, and calls on other ports do not count, because receiving compares the port id.

A thread that is itself inside a receiver must not wait, since it would be waiting for its own return. The thread id in each entry makes this easy to recognise. I apply the exemption to a thread inside any receiver, not just one on the port being removed. Otherwise two receivers that each remove the other's port would wait for each other for ever.

The delivery thread gets the same exemption. A receiver may call waitUntilDelivered, which probably cannot finish while an input callback is still running. If that callback removed the port and waited for the receiver, neither would ever return. insideCallback therefore also answers true on deliveryThread, where the code that can call removePort runs inside a callback.

The exemption means that such a removal can return while another thread is still in the receiver. For this reason removePort waits even when the id is no longer in ports. A device that unplugs itself from its own receiver and is later destroyed on another thread can call removePort a second time from there, and that second call waits for whatever is still running. For an id with no running call, the condition holds at once and the call returns without sleeping.

The end of a call has to be recorded even if the receiver throws, because a leftover entry would make a later removal wait for ever. I put the two steps into a small class Call inside Output, whose destructor calls endReceiverCall. Call holds its own shared_ptr to the shared state, so a receiver that closes the output it was called through does not take that state away before the entry is cleared. When there is no receiver, no entry is made and the destructor has nothing to do.

The destruction of the receivers needs care as well, because a captured object may use the port system as it goes. Call sets its copy to nullptr before it clears the entry, so captured state ends outside portsLock and while the thread still counts as inside a receiver. If that state removes the port as it is destroyed, the removal does not wait for itself. In removePort the stored receiver moves into a local declared before the lock, so it too is destroyed after the release. Today the erase destroys it while portsLock is held, and a nested removePort would lock the same mutex twice.

For the input side it is enough that startedCallback also asks exists for the listener's port. In the example with keys 1 and 2, exists (2) is now false, startedCallback (2) returns nullptr, and the second input is skipped. I do not make removePort wait for an input callback that is already in progress. That callback belongs to the program rather than to the device, and its lifetime is covered by stopping or destroying the input. Taking the delivery lock in removePort would also make every removal depend on how long the program's callbacks take.

The new waiting brings one obligation for callers: removePort must not be called with a lock held that the receiver needs. setStarted asks the same of its callers for input callbacks, so the rule is familiar here, and I state it above removePort. The simulated devices that call removePort still have to be checked for this, in particular any that remove their ports while holding a lock of their own.

A test should let a receiver block on one thread, call removePort on a second, and check that the second returns only after the receiver has been released. Another should remove a port from its own receiver and check that the send returns and that a following send does not reach the device. A third should open two inputs on one port, remove the port in the first callback, and check that the second callback is not called. It would also be worth having two receivers remove each other's ports at the same time, since that case shows why the exemption covers every receiver.

@@ -5,8 +5,11 @@
  * into the started listeners. Separate locks guard the port and listener lists, the queue, and the
  * time spent in callbacks. Where the delivery lock and the ports lock are both needed, the
  * delivery lock is taken first; the reverse order could deadlock.
+ * Removing a port waits for the receiver calls still running on it, except on a thread that is
+ * itself inside a receiver or an input callback.
  */
 #include "VirtualMidiPorts.h"
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -36,7 +39,17 @@
         bool started = false;
     };
 
-    std::mutex portsLock;                 // ports, listeners
+    // One running call of a port's receiver.
+    struct ReceiverCall
+    {
+        PortId port;
+        std::thread::id thread;
+    };
+
+    std::mutex portsLock;                 // ports, listeners, receiverCalls
+    // A receiver that sends to its own port again has one entry for each level.
+    std::vector<ReceiverCall> receiverCalls;
+    std::condition_variable receiverReturned;   // used with portsLock
     std::vector<Port> ports;
     std::map<int, Listener> listeners;    // by listener key
     int nextPortId = 1;
@@ -100,7 +113,60 @@
     {
         std::lock_guard<std::mutex> p (portsLock);
         const auto it = listeners.find (key);
-        return it != listeners.end() && it->second.started ? it->second.callback : nullptr;
+        const bool callable = it != listeners.end() && it->second.started && exists (it->second.port);
+        return callable ? it->second.callback : nullptr;
+    }
+
+    // Copies the port's receiver and records the call in one step, so a removal either comes first
+    // or sees the call. Empty, with nothing recorded, if there is no such port or receiver.
+    Receiver beginReceiverCall (PortId id)
+    {
+        std::lock_guard<std::mutex> l (portsLock);
+
+        for (const auto& p : ports)
+        {
+            if (p.id == id && p.receiver)
+            {
+                auto receiver = p.receiver;
+                receiverCalls.push_back ({ id, std::this_thread::get_id() });
+                return receiver;
+            }
+        }
+
+        return {};
+    }
+
+    void endReceiverCall (PortId id)
+    {
+        {
+            std::lock_guard<std::mutex> l (portsLock);
+            const auto thisThread = std::this_thread::get_id();
+            // Nested calls on one port have equal entries, so it does not matter which one goes.
+            const auto it = std::find_if (receiverCalls.begin(), receiverCalls.end(),
+                                          [&] (const auto& c) { return c.port == id && c.thread == thisThread; });
+
+            if (it != receiverCalls.end())
+                receiverCalls.erase (it);
+        }
+
+        receiverReturned.notify_all();
+    }
+
+    bool receiving (PortId id) const   // portsLock held
+    {
+        return std::any_of (receiverCalls.begin(), receiverCalls.end(),
+                            [id] (const auto& c) { return c.port == id; });
+    }
+
+    // True on a thread that is inside a receiver or an input callback. It must not wait for
+    // receivers to return: one of them may be its own, or may be waiting for it.
+    bool insideCallback() const   // portsLock held
+    {
+        const auto thisThread = std::this_thread::get_id();
+
+        return thisThread == deliveryThread.get_id()
+            || std::any_of (receiverCalls.begin(), receiverCalls.end(),
+                            [thisThread] (const auto& c) { return c.thread == thisThread; });
     }
 
     void deliverLoop()
@@ -141,8 +207,9 @@
                                 targets.push_back (key);
                 }
 
-                // A callback may stop or close another input (or its own) on this thread: look
-                // each listener up again just before calling it.
+                // A callback may stop or close another input (or its own) on this thread, and the
+                // port may be removed on any thread: look each listener and its port up again
+                // just before calling it.
                 for (auto key : targets)
                     if (auto* callback = startedCallback (key))
                         callback->handleIncomingMidiMessage (nullptr, message);
@@ -166,20 +233,9 @@
 
     void sendMessageNow (const juce::MidiMessage& m) override
     {
-        // Copied under the lock but called after its release, so a receiver may use the port
-        // system itself.
-        Receiver receiver;
-
-        {
-            std::lock_guard<std::mutex> l (shared->portsLock);
-
-            for (const auto& p : shared->ports)
-                if (p.id == port)
-                    receiver = p.receiver;
-        }
-
-        if (receiver)
-            receiver (m);
+        // The receiver runs without portsLock, so it may use the port system itself.
+        Call call (shared, port);
+        call.run (m);
     }
 
     void sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override
@@ -190,6 +246,39 @@
     }
 
 private:
+    // Keeps a receiver call recorded until the receiver has returned or thrown. Holds the shared
+    // state itself, since the receiver may close the output it was called through.
+    class Call
+    {
+    public:
+        Call (std::shared_ptr<Shared> s, PortId p)
+            : shared (std::move (s)), port (p), receiver (shared->beginReceiverCall (p)) {}
+
+        ~Call()
+        {
+            if (receiver)
+            {
+                // The copy goes first, while the call is still recorded: what it captured may
+                // remove the port as it is destroyed.
+                receiver = nullptr;
+                shared->endReceiverCall (port);
+            }
+        }
+
+        void run (const juce::MidiMessage& m)
+        {
+            if (receiver)
+                receiver (m);
+        }
+
+    private:
+        std::shared_ptr<Shared> shared;
+        PortId port;
+        Receiver receiver;
+
+        JUCE_DECLARE_NON_COPYABLE (Call)
+    };
+
     std::shared_ptr<Shared> shared;
     PortId port;
 };
@@ -263,13 +352,29 @@
     return id;
 }
 
+// Waits for receiver calls running on other threads, so the caller must not hold a lock that the
+// receiver needs.
 void VirtualMidiPorts::removePort (PortId id)
 {
-    std::lock_guard<std::mutex> l (shared->portsLock);
+    // Declared before the lock, so it is destroyed after the release: what it captured may use the
+    // port system in turn.
+    Receiver receiver;
+    std::unique_lock<std::mutex> l (shared->portsLock);
     auto& ports = shared->ports;
-    // Inputs open on the port keep their listener entries, and count as open, until they are
-    // destroyed.
-    ports.erase (std::remove_if (ports.begin(), ports.end(), [id] (const auto& p) { return p.id == id; }), ports.end());
+    const auto it = std::find_if (ports.begin(), ports.end(), [id] (const auto& p) { return p.id == id; });
+
+    if (it != ports.end())
+    {
+        receiver = std::move (it->receiver);
+        // Inputs open on the port keep their listener entries, and count as open, until they are
+        // destroyed.
+        ports.erase (it);
+    }
+
+    // Also when the port was already gone: it may have been removed from inside a callback, which
+    // does not wait.
+    if (! shared->insideCallback())
+        shared->receiverReturned.wait (l, [this, id] { return ! shared->receiving (id); });
 }
 
 void VirtualMidiPorts::setOpenable (PortId id, bool canBeOpened)
